The Publishing page tests check the page's settings mostly in memory. Only the stored interleaving conflict presses Apply, and it then reads just some of the section keys. A side that the rules grey, or an accepted page list, could therefore be right on the page and wrong in the queue's settings file without a test failing.

Please follow the page's three sections through Apply into that file, including after page insert is switched off. Also check that sections applied and then switched off come back as applied when the settings are loaded again. The existing checks should stay.

The tests in question already know what the page should report. `rulesGreyTheSides` compares `getExtraOptions()` with the expected `ZqCoverModeValue` and `ZqPageinsertValue`, and `frontCoverSidesDecideOverPageTwo` compares `ZqPageinsertNums` with "2,9". Those values are what the page hands over in memory. What the user keeps is the settings file that Apply writes, and neither test looks at it.

The storedInterleaveConflict test does go further. It calls `dialog->slotButtonApply()`, expects the one success box, and reads `ZqIntLvEnabled`, `cIntBut` and the own key of the section beside interleaving. It does not read the matching button key of that other section, and it does not read the section that was never touched. Each section is stored under two keys, so a file in which the two disagree passes unnoticed there.

I want one answer to the question of which sections the file holds as on. `sectionsStored` reads both keys of each section through `readSettingValue` and returns the accessible names of the section buttons, in the order cover, insert, interleaving. When the two keys of a section differ, the section is listed with both values. The comparison then fails, and the failure text shows which key is wrong.

Two keys that are both missing count as off in that helper. I accept this because `readSettingValue` returns null for a missing line and for an empty value alike, and a section without keys is not switched on. The exact "True" and "False" comparisons in the conflict test are stricter on this point, so I leave them as they are and add the section list after them.

Apply needs a helper as well, because it runs a modal message box that has to be closed. `applySettings` creates its own `BoxRecorder`, calls the slot and compares the recorded boxes with the success text. The conflict test already has a recorder alive when it applies. Two recorders would race to close the same box, so that test keeps its direct call and does not use the helper.

In `rulesGreyTheSides` I apply before the duplex setting changes back to two-sided, because that is the moment when the greyed boxes matter. Take the row for the front cover alone, one-sided. At present the test establishes that the page reports "1" for the cover and "1" for the inserts, and nothing about the file. With the change the file must also hold "1" and "1", together with the same `cCovPOBO` and `cInsPrnB` values that `getOptions()` reported, and both sections must be stored as on.

This placement has a second benefit. The rest of that test, where the boxes become available again but stay unchecked, now runs after an Apply. That is an ordinary sequence for a user who keeps the panel open. The expectations there do not change, since Apply should not tick anything.

For the page list, the accepted input "9-5,3" is the interesting one. Today the test stops at the verdict and the absence of an error mark. I add an Apply and compare the stored `ZqPageinsertNums` with the value the page reports, after checking that the stored value is not empty. I do not spell out the normal form of "9-5,3", because nothing in this test establishes it and a guess would make the check depend on something else.

After the section is switched off, each row of `pageListVerdict` applies and expects no section stored as on. This covers the refused lists too. An input such as "2-60" blocks Apply while page insert is on, and once the section is off the file must be written with page insert off. For the accepted row the same step shows that a second Apply replaces the "on" that the first one stored. I do not check the stored page list in the off state, because the test should not fix a representation that it has no evidence for.

The remaining gap is the way back. A new test switches sections on by clicks, applies, switches them off without applying, and then calls `dialog->profileChanged()`, the dialog's slot for a loaded profile, after which the pages load their stored values again. I prefer this to building a second dialog, because a second dialog would also depend on how the shared session state is reset between windows. That is a different subject from this page. Switching the sections off first matters, because otherwise a load that does nothing would pass.

The rows are cover, insert, cover with insert, and interleaving. Interleaving stands alone because the rules grey it beside the other two. For the cover rows I choose the front cover, two-sided printing, and both front sides, for which `ZqCoverModeValue` is "3", the same value the existing two-sided front row expects. The typed list is "4,9", which stays acceptable when both front sides are printed, since the lowest allowed page is then 3.

I set the duplex choice only in the cover rows. The inside of the front cover needs two-sided printing, but the other rows do not, and I do not want the interleaving row to rest on whether transparencies and two-sided printing go together. The insert row keeps the queue's default for the same reason.

The state of the page is checked by one lambda, used once before Apply and once after loading. It compares the sections that are on, the verdict, the cover sides and the reported values. Using the same lambda makes the point of the test plain: what comes back is what was applied. A second `BoxRecorder`, created after `applySettings` has returned, covers the load. If a message box appeared there, it would be closed and reported instead of blocking the run.

The expectations follow from the existing checks and from the sample file described as written by Apply, which has both keys of each section. I still have to run the tests against the private cupsd to confirm them. The point most worth watching is probably the load after the sections are switched off, because the stored sides have to survive the rules pass while the section comes on again. The opening comment of the file also needs a few words, since it lists what the tests cover and would otherwise omit what Apply writes.

@@ -1,8 +1,8 @@
 // The Publishing page inside the real main dialog, on the private cupsd's
 // colour queue (cover, insert and backing media; one-sided by default), as
 // the ordinary user the panel needs: the pass's verdict on OK, Apply,
-// "Save As..." and the page's tab icon, and the built-in rules greying the
-// page's boxes.
+// "Save As..." and the page's tab icon, the built-in rules greying the
+// page's boxes, and what Apply writes for the page's sections.
 #include "boxrecorder.h"
 #include "generaltab.h"
 #include "kchoice.h"
@@ -41,6 +41,9 @@
     "cCovPOBI=True", "ZqCoverModeEnabled=True", "ZqCoverModeValue=15", "ZqCovermodeRadioButtonState=2",
     "cInsBut=True", "cInsPrnF=True", "cInsPrnB=True", "Pins=On", "ZqPageInsertEnabled=True",
     "ZqPageinsertValue=3", "ZqPageinsertNums=4", "cIntBut=False", "ZqIntLvEnabled=False", "ZqIntLvValue=0"};
+
+// The buttons of the two sections that may be on together.
+const QStringList coverAndInsert = {"chkButCvr", "chkButPins"};
 }
 
 class PublishingDialogTest : public DialogPageTest
@@ -98,6 +101,45 @@
     }
     QStringList enabledSides() const { return sideBoxes([](const QCheckBox *box) { return box->isEnabled(); }); }
     QStringList checkedSides() const { return sideBoxes([](const QCheckBox *box) { return box->isChecked(); }); }
+
+    // The buttons of the sections that are on, in the page's order.
+    QStringList sectionsOn() const
+    {
+        QStringList names;
+        for (const ZelCheckBoxButton *button : {page()->chkButCvr, page()->chkButPins, page()->chkButTint}) {
+            if (button->isChecked())
+                names << button->accessibleName();
+        }
+        return names;
+    }
+
+    // The same for the queue's settings file, which says it twice: under the
+    // button's option and under the page's own key. A section whose two
+    // values differ is listed with both, so that a comparison shows them.
+    QStringList sectionsStored() const
+    {
+        const QList<QStringList> sections = {{"chkButCvr", "cCovBut", "ZqCoverModeEnabled"},
+                                             {"chkButPins", "cInsBut", "ZqPageInsertEnabled"},
+                                             {"chkButTint", "cIntBut", "ZqIntLvEnabled"}};
+        QStringList names;
+        for (const QStringList &section : sections) {
+            const QString option = readSettingValue(queue, section.at(1));
+            const QString own = readSettingValue(queue, section.at(2));
+            if (option != own)
+                names << section.at(0) + QStringLiteral(": ") + option + QLatin1Char('/') + own;
+            else if (own == QLatin1String("True"))
+                names << section.at(0);
+        }
+        return names;
+    }
+
+    // Apply, which must succeed; for tests with no recorder of their own.
+    void applySettings()
+    {
+        BoxRecorder recorder;
+        dialog->slotButtonApply();
+        QCOMPARE(recorder.boxes, QStringList{applied});
+    }
 
 private slots:
     // A file that holds interleaving beside covers or inserts (written by an
@@ -170,6 +212,7 @@
         QCOMPARE(readSettingValue(queue, QStringLiteral("cIntBut")), kept == tint ? "True" : "False");
         const QString besideKey = other == QLatin1String("chkButCvr") ? "ZqCoverModeEnabled" : "ZqPageInsertEnabled";
         QCOMPARE(readSettingValue(queue, besideKey), kept == beside ? "True" : "False");
+        QCOMPARE(sectionsStored(), QStringList{kept->accessibleName()});
     }
 
     // Through the widgets the pair cannot be made: the first section on
@@ -240,11 +283,20 @@
         QCOMPARE(marked(page()->lblPins), !message.isEmpty());
         if (!message.isEmpty())
             QCOMPARE(page()->lblPins->toolTip(), message);
+        if (consistent) {
+            applySettings();
+            const QString pages = readSettingValue(queue, QStringLiteral("ZqPageinsertNums"));
+            QVERIFY(!pages.isEmpty());
+            QCOMPARE(pages, page()->getExtraOptions().value(QStringLiteral("ZqPageinsertNums")));
+            QCOMPARE(sectionsStored(), QStringList{"chkButPins"});
+        }
 
         click(page()->chkButPins);
         QVERIFY(page()->lnEditPinsPage->text().isEmpty());
         QVERIFY(!marked(page()->lblPins));
         QCOMPARE(verdict(), paneldriver::verdictShowing(true));
+        applySettings();
+        QCOMPARE(sectionsStored(), QStringList());
     }
 
     // Page 2 is taken until both front cover sides are printed; the cover
@@ -271,6 +323,66 @@
         click(page()->chkBxCvrFrontOut);
         QCOMPARE(verdict(), paneldriver::verdictShowing(true));
         QCOMPARE(page()->getExtraOptions().value(QStringLiteral("ZqPageinsertNums")), QStringLiteral("2,9"));
+        applySettings();
+        QCOMPARE(readSettingValue(queue, QStringLiteral("ZqPageinsertNums")), QStringLiteral("2,9"));
+        QCOMPARE(sectionsStored(), coverAndInsert);
+    }
+
+    // Sections switched on and applied, then switched off without an Apply:
+    // when the pages load the settings file again, what was applied is back.
+    void appliedSectionsLoadAgain_data()
+    {
+        QTest::addColumn<QStringList>("sections");
+        QTest::newRow("cover") << QStringList{"chkButCvr"};
+        QTest::newRow("insert") << QStringList{"chkButPins"};
+        QTest::newRow("cover and insert") << coverAndInsert;
+        QTest::newRow("interleaving") << QStringList{"chkButTint"};
+    }
+
+    void appliedSectionsLoadAgain()
+    {
+        QFETCH(QStringList, sections);
+        const bool cover = sections.contains("chkButCvr");
+        const bool insert = sections.contains("chkButPins");
+        const QStringList frontSides = {"chkBxCvrFrontOut", "chkBxCvrFrontIn"};
+        useFreshUser();
+        QVERIFY(openOnQueue());
+
+        // Two-sided, or the rules grey the inside of the front cover.
+        if (cover)
+            setDuplex(QStringLiteral("DuplexNoTumble"));
+        for (const QString &name : qAsConst(sections))
+            click(pageWidget<ZelCheckBoxButton>(name));
+        if (cover) {
+            click(page()->rdButCvrFront);
+            click(page()->chkBxCvrFrontOut);
+            click(page()->chkBxCvrFrontIn);
+        }
+        if (insert)
+            typePages(QStringLiteral("4,9"));
+
+        const auto checkPage = [&]() {
+            QCOMPARE(sectionsOn(), sections);
+            QCOMPARE(verdict(), paneldriver::verdictShowing(true));
+            const QHash<QString, QString> extra = page()->getExtraOptions();
+            if (cover) {
+                QCOMPARE(checkedSides(), frontSides);
+                QCOMPARE(extra.value(QStringLiteral("ZqCoverModeValue")), QStringLiteral("3"));
+            }
+            if (insert)
+                QCOMPARE(extra.value(QStringLiteral("ZqPageinsertNums")), QStringLiteral("4,9"));
+        };
+        checkPage();
+        applySettings();
+        QCOMPARE(sectionsStored(), sections);
+
+        BoxRecorder recorder;
+        for (const QString &name : qAsConst(sections))
+            click(pageWidget<ZelCheckBoxButton>(name));
+        QCOMPARE(sectionsOn(), QStringList());
+        dialog->profileChanged();
+        checkPage();
+        QCOMPARE(recorder.boxes, QStringList());
     }
 
     // Covers front and back with every side, inserts on both sides, and a
@@ -323,6 +435,14 @@
         QCOMPARE(options.value(QStringLiteral("cInsPrnB")), QString(twoSided ? "True" : "False"));
         QCOMPARE(verdict(), paneldriver::verdictShowing(true));
 
+        // The settings file gets the same values.
+        applySettings();
+        QCOMPARE(sectionsStored(), coverAndInsert);
+        QCOMPARE(readSettingValue(queue, QStringLiteral("ZqCoverModeValue")), coverValue);
+        QCOMPARE(readSettingValue(queue, QStringLiteral("ZqPageinsertValue")), insertValue);
+        for (const QString &key : {QStringLiteral("cCovPOBO"), QStringLiteral("cInsPrnB")})
+            QCOMPARE(readSettingValue(queue, key), options.value(key));
+
         // Two-sided again: the boxes come back, still unchecked.
         setDuplex(QStringLiteral("DuplexNoTumble"));
         const QStringList free = frontAndBack ? QStringList{"chkBxCvrFrontOut", "chkBxCvrFrontIn", "chkBxCvrBackOut",
